When a volume is unmounted and a different one is mounted at the same path before the mount table is read again, the new mount can get the old mount id, and listeners hear nothing. If its device, file-system type or source differs, report the old volume as unmounted, then the new one as mounted, so volume lists stay correct.

`sameMount` treats two table entries as one mount when `m_nMountId` and `m_strMountPoint` agree. Its comment already says that an id can be used again after an unmount, but the check only copes with that when the path differs. If one volume leaves and another takes its place at the same path before the next read, the kernel may hand out the freed id again, and both parts match. `compareWithKnownTable` then finds the old entry in `current` and, by the same test, the new entry in `known`, so it skips both.

Take a known entry with id 36, device 8:17, type vfat and source /dev/sdb1 at /media/usb, and a current entry with id 36, device 8:33, type ext4 and source /dev/sdc1 at the same path. Today `sameMount` returns true and nothing is sent. With the fuller comparison it returns false, so listeners get `eUnmounted` and then `eMounted` for that volume name. If only the path changes, the result is false both before and after.

`tMount` already carries everything I need, so I compare `m_nMajor`, `m_nMinor`, `m_strFsType` and `m_strSource` as well. Device numbers alone would be too weak: network file systems usually have kernel-assigned numbers with major 0, which can be reused just like the id. For example, two shares that both appear as 0:52 still differ in their source. Dropping the id in favour of the other fields would be worse, because a remount of the same device under a new id would then go unnoticed.

Some limits remain. If the same device comes back with the same id, path, type and source between two reads, the entries are identical and the table cannot reveal it. A file system that changes its displayed source while mounted would be reported as gone and new, which I accept as rare. A test should rewrite the table with the same id and path but another device, and expect the unmount before the mount. It should also repeat this with only the source changed, and check that an identical entry stays silent.

@@ -28,9 +28,16 @@
 
 bool sameMount(const MountTableOSImpl::tMount& a, const MountTableOSImpl::tMount& b)
 {
-    // Both parts count: an id can be used again after an unmount, and a moved mount keeps its id
-    // but changes its path.
-    return a.m_nMountId == b.m_nMountId && a.m_strMountPoint == b.m_strMountPoint;
+    // The id alone is not enough: a moved mount keeps its id but changes its path, and an id can be
+    // used again after an unmount, even for another volume at the same path. That volume is told
+    // apart by its device, its file system or its source. The source counts too, as the device
+    // numbers of network and other virtual file systems can be used again like the id.
+    return a.m_nMountId == b.m_nMountId &&
+           a.m_nMajor == b.m_nMajor &&
+           a.m_nMinor == b.m_nMinor &&
+           a.m_strMountPoint == b.m_strMountPoint &&
+           a.m_strFsType == b.m_strFsType &&
+           a.m_strSource == b.m_strSource;
 }
 
 bool contains(const std::vector<MountTableOSImpl::tMount>& mounts, const MountTableOSImpl::tMount& mount)
@@ -183,7 +190,8 @@
     m_vecKnown = current;
 
     // Unmounts go out before mounts, so a volume replaced at the same path is reported as gone and
-    // then as new.
+    // then as new. This holds as well when the new mount got the id of the old one, as long as
+    // sameMount can tell the two apart.
     for (const auto& mount : known)
     {
         if (contains(current, mount))
